Generating a new serial number depends on a local-time conversion that POSIX systems supply but the Windows C runtime does not, so this code does not build with the usual Windows toolchains. Make it build there too, with the serial still carrying the local date and time rather than UTC. On other platforms, the values that go into a serial must stay as they are.

new_serial_number reads system_clock once, derives whole seconds and a millisecond count from that reading, and passes the seconds to localtime_r to fill a std::tm. It then builds a serial_time from the fields. The chrono calls and std::tm are standard C++, but localtime_r is a POSIX function. The Microsoft runtime offers localtime_s instead, so a Windows compiler normally stops at that call. This one call is the obstacle in the clock reading.

The standard alternative is std::localtime, which exists on both platforms. I don't want it, because it may return a pointer to storage shared between calls, and two threads creating serials could then overwrite each other's fields. Switching to std::gmtime would have the same drawback and would also move the serial to UTC, although the existing comment says the local zone is intended. Choosing localtime_s under _WIN32 and keeping localtime_r elsewhere preserves both the caller-owned std::tm and the local zone. I would rather not have a preprocessor branch in the middle of new_serial_number, so the whole clock reading moves into a file-local function, local_now, which returns the serial_time. new_serial_number then only asks for that value before it starts drawing.

The two functions differ in more than their names. The Windows localtime_s takes the result pointer first and the time pointer second, and it returns zero on success. It also treats failure differently: for a time it cannot convert, such as one before 1970, it sets the std::tm fields to -1. Adding the offsets to those fields would give year 1899, month 0 and day -1. I clear the structure again in that case, which gives year 1900, month 1 and day 0, the same values that an untouched zero-initialised std::tm gives. I don't turn this into a new error code, because the header documents only 0, or -12 when the random source fails.

Take a local time of 5 March 2025, 07:08:09.123. On a POSIX system, the present lines get tm_year 125 and tm_mon 2, and they build a serial_time of 2025, 3, 5, 7, 8, 9, 123. The new function performs the same calls and the same arithmetic there, so it returns the same seven values. On Windows, the same moment gives nothing today because the code does not compile; with localtime_s it gives those seven values as well. The clock is still read only once, so the seconds and the milliseconds describe the same instant.

No signature changes, so callers of new_serial_number need no adjustment. The existing writer test passes fixed fields straight to serial_from_fields and therefore does not depend on the clock. What matters most for this change is a Windows build, plus a check there that new_serial_number returns 0 and that the date bytes match the local date. Whether the random source behind RandomInt also builds on Windows still has to be checked separately.

@@ -24,6 +24,29 @@
 std::uint8_t check_byte(bool d0, bool d1, bool d2, bool d3) {
     const bool bits[4] = {d0, d1, d2, d3};
     return static_cast<std::uint8_t>(hamming_code(bits));
+}
+
+// The local date and time now, from one reading of the clock. The local time zone is used, not UTC.
+serial_time local_now() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    std::tm local{};
+#ifdef _WIN32
+    // The Windows runtime has localtime_s in place of localtime_r, with the result first. A failed
+    // call sets the fields to -1, so they are zeroed again.
+    if (localtime_s(&local, &seconds) != 0)
+        local = std::tm{};
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return serial_time{local.tm_year + 1900,
+                       local.tm_mon + 1,
+                       local.tm_mday,
+                       local.tm_hour,
+                       local.tm_min,
+                       local.tm_sec,
+                       static_cast<std::int32_t>(ms.count() % 1000)};
 }
 
 } // namespace
@@ -69,19 +92,7 @@
 }
 
 std::int32_t new_serial_number(std::uint8_t out[12]) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    std::tm local{};
-    // The local time zone is used, not UTC.
-    localtime_r(&seconds, &local);
-    const serial_time at{local.tm_year + 1900,
-                         local.tm_mon + 1,
-                         local.tm_mday,
-                         local.tm_hour,
-                         local.tm_min,
-                         local.tm_sec,
-                         static_cast<std::int32_t>(ms.count() % 1000)};
+    const serial_time at = local_now();
     // A failing source is reported rather than drawn from again forever.
     std::int32_t r = 0;
     // A negative draw is the random source's error code and is returned at once. Only draws with
